The output of klango-cli's `search`, `filter` and `stats` is made for a person to read. Hits come in aligned columns, and the statistics carry German labels, padded numbers and bars between cells, so a script or spreadsheet has to guess where values begin and end.

Let all three commands accept `--csv`. `search` and `filter` should then give their records as CSV with a header line. `stats` should give a header line and one row of plain figures per database, with the running time in seconds, in the same columns for NAME and `--all`. The help should mention the option. Output without `--csv` stays as it is.

The three query commands have one form of output each, and all of them are meant for the eye. `printView` calls `trackdb::writeRecords(table, std::cout, false)`, and that `false` is the CSV switch of a function that already knows both forms. So for `search` and `filter` the ability exists one call away, and the command line simply has no way to ask for it.

`stats` is further from usable. For one database it prints the title of a dialog, then `label + ": " + value` lines, then a note. For all databases it prints a title, a line of headings joined with "|", the cells joined the same way, and a summary. The values come from the dialog models, so they are padded and in the German picture, with a decimal comma and points between thousands. Nothing escapes a "|" inside a database name.

Take a database Rock with 2 artists, 3 albums, 4 song titles, 1 genre, 1 played track, a size of 1234567.89 and raw length sums of 125 minutes and 90 seconds. Today the size value is "1.234.567,89", and the running time is broken into hours, minutes and seconds for display. A script has to undo the locale and the padding before it can add two databases together. Passing `--csv` does not help: the argument is neither `--all` nor a name, because it begins with a dash, so it falls into the last branch of the loop, which probably refuses it as unknown.

With the option, `stats Rock --csv` writes the header DATABASE,ARTISTS,ALBUMS,TITLES,GENRES,PLAYED,PERCENT,TRSIZE,SECONDS,ALLTIMES and then Rock,2,3,4,1,1,25.00,1234567.89,7590,T. The 7590 is 125 times 60 plus 90, and the 25.00 is 100 divided by 4 song titles times 1 played track. The final T says that every track had a length.

For the records I pass a `csv` flag through `printView` to `writeRecords`, and I give the parameter no default, so that each call states which form it wants. Writing my own loop over the table would only duplicate the quoting, the field rendering and the header line that `writeRecords` promises in its CSV form. It also walks the table's current order, so a filtered view stays filtered.

For the statistics I could turn the text of the dialog models into CSV, by splitting the lines or by quoting `cellText`. I decide against it, because that text is exactly the problem: it is padded, localised and tied to headings such as " Datenbank" with stray blanks. `DatabaseStats` and `StatFigures` hold the raw counts and sums, so `figureValues` reads those directly. `std::to_string` serves the whole numbers, and `base::trimmedNumber` with two decimals serves the percentage and the size, which keeps a point as decimal sign and adds no padding.

The conventions should match what a record export already does: UTF-8, plain decimals, T or F for a logical, comma separators and CRLF line ends. The database name is kept in CP1252, so it goes through `base::cp1252ToUtf8` before `trackdb::csvQuote` sees it. Quoting matters here, because a file name may hold a comma. I send the header through the same line writer, so both kinds of line follow one rule.

One row shape for both forms of `stats` is worth a little care. With a single database there is only a `StatFigures`, so I pair it with `cli.shell.state.CFILE` to make a `DatabaseStats`. That is probably the capitalised base name that `open` stores there, which is also how the rows of the overall evaluation describe their name. A reader can then join the output of `stats NAME --csv` with that of `stats --all --csv`. The spelling of the two names is the point to check there.

The ALLTIMES column carries `allLengths`. Without it, SECONDS would look complete even when some tracks have a blank TIME and the sum is too small. In the text form the note under the figures probably covers this, but CSV has no place for a sentence, so the fact has to be a value. I leave the grand totals out of the CSV. A summary row among the databases would be counted twice by anyone who sums a column.

With `--all`, the sequence stays as it is: `STATINALL`, a return of 1 when it gives nothing, then `inNameOrder`. Only the last step differs between the two forms. So `--csv` shows the databases in the same order as the text, and Statist.dbf and its index are still written, as the help already says. `cmdStats` now has three ways to print, so I give each its own function and keep the command to parsing, evaluating and choosing. The text functions print the same lines in the same sequence as before.

Failures keep their meaning. A search or filter without a hit still returns 1 before anything is printed, so a script receives an empty output and a non-zero code rather than a lone header. When `search --all` passes over a database, its hits are printed, in CSV if asked for, and the code is still 1. The CSV function for the statistics flushes before it tests `std::cout`, as `printView` does, so a full disk is noticed. The text form of `stats` tests without a flush today, and I leave that alone.

Parsing needs one detail in each loop. In `cmdFilter` every dashed argument other than the six criteria, which take a value, is refused as unknown, so `--csv` has to be recognised and skipped with `continue` before the criterion is worked out. In `cmdSearch` and `cmdStats` it is one more branch beside `--all`. A `--csv` that directly follows an option such as `--artist` is probably still taken as that option's value, as any other word in that position is.

Tests should pin down the Rock row above literally, header and CRLF included, and compare the header of `stats NAME --csv` with that of `stats --all --csv`. A database with a comma in its name should come out quoted, one with an umlaut should come out in UTF-8, and one with a blank TIME should end in F. For `search` and `filter` it is enough that `--csv` gives what `writeRecords` gives with its CSV flag set for the same view. The output of all three commands without the option should be compared with today's text, so that moving the `stats` printing into functions is shown to change nothing.

@@ -1,9 +1,12 @@
 // The query commands of klango-cli: search, filter and stats, the routines of the desktop
-// program without windows. The hits and views are printed as `list` prints a table.
+// program without windows. The hits and views are printed as `list` prints a table, or with
+// --csv as CSV for other programs; stats --csv gives one row of plain figures per database.
+#include <array>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cp1252.h"
@@ -49,20 +52,94 @@
     return true;
 }
 
-int printView(dbf::DbfTable& table) {
-    trackdb::writeRecords(table, std::cout, false);
+int printView(dbf::DbfTable& table, bool csv) {
+    trackdb::writeRecords(table, std::cout, csv);
     std::cout.flush();
+    return std::cout ? 0 : 1;
+}
+
+// The header line of stats --csv. TRSIZE is the sum of that field, SECONDS the running time,
+// ALLTIMES tells whether every track has a length (else SECONDS is too small).
+constexpr std::array<const char*, 10> kFigureColumns = {
+    "DATABASE", "ARTISTS", "ALBUMS", "TITLES", "GENRES", "PLAYED", "PERCENT", "TRSIZE", "SECONDS", "ALLTIMES"};
+
+// The figures of one database in the order of kFigureColumns, rendered as the record export
+// renders fields: UTF-8, numbers as plain decimals without padding, logicals T or F.
+std::array<std::string, kFigureColumns.size()> figureValues(const query::DatabaseStats& row) {
+    const query::StatFigures& figures = row.figures;
+    const query::StatSums& sums = figures.sums;
+    return {
+        base::cp1252ToUtf8(row.name),
+        std::to_string(figures.artists),
+        std::to_string(figures.albums),
+        std::to_string(figures.titles),
+        std::to_string(figures.genres),
+        std::to_string(sums.played),
+        base::trimmedNumber(figures.percent(), 2),
+        base::trimmedNumber(sums.size(), 2),
+        std::to_string(sums.minutes * 60 + sums.seconds),
+        sums.allLengths ? "T" : "F",
+    };
+}
+
+template <class Text, size_t N>
+void printCsvLine(const std::array<Text, N>& values) {
+    const char* separator = "";
+    for (const Text& value : values) {
+        std::cout << separator << trackdb::csvQuote(value);
+        separator = ",";
+    }
+    std::cout << "\r\n";
+}
+
+int printFiguresCsv(const std::vector<query::DatabaseStats>& rows) {
+    printCsvLine(kFigureColumns);
+    for (const query::DatabaseStats& row : rows) printCsvLine(figureValues(row));
+    std::cout.flush();
+    return std::cout ? 0 : 1;
+}
+
+// A line of CP1252 text.
+void printLine(const std::string& text) {
+    std::cout << base::cp1252ToUtf8(text) << "\n";
+}
+
+// The figures of one database as its dialog shows them.
+int printFigures(const query::StatFigures& figures) {
+    const query::StatsDialogModel model(figures, nullptr);
+    printLine(model.title());
+    for (const auto& [label, value] : model.lines()) printLine(label + ": " + value);
+    printLine(model.note());
+    return std::cout ? 0 : 1;
+}
+
+// The grid of all databases with its summary line.
+int printAllFigures(std::vector<query::DatabaseStats> rows) {
+    const query::AllStatsDialogModel model(std::move(rows));
+    printLine(model.title());
+    std::string line;
+    for (const char* heading : query::AllStatsDialogModel::kHeadings) line += std::string(heading) + "|";
+    printLine(line);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        line.clear();
+        for (int col = 0; col < query::AllStatsDialogModel::kColumns; ++col) line += model.cellText(r, col) + "|";
+        printLine(line);
+    }
+    printLine(model.summary());
     return std::cout ? 0 : 1;
 }
 
 int cmdSearch(const Context& ctx, const std::vector<std::string>& args) {
     query::SearchCriteria c;
+    bool csv = false;
     std::optional<std::string> name;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         bool ok = true;
         if (a == "--all") {
             c.inAll = true;
+        } else if (a == "--csv") {
+            csv = true;
         } else if (a == "--artist") {
             ok = takeValue(args, i, c.group);
         } else if (a == "--album") {
@@ -92,14 +169,14 @@
     if (name && !cli.open(ctx, *name)) return 1;
     if (!c.inAll) {
         if (cli.queries.search.SUCHINONE(c) == 0) return 1;
-        return printView(*cli.queries.view.table());
+        return printView(*cli.queries.view.table(), csv);
     }
     const query::Search::AllResult result = cli.queries.search.SUCHINALL(c);
     if (result.failed) return 1;
     if (result.hits == 0) return 1;
     cli.shell.areas->closeAll();
     dbf::DbfTable* hits = cli.open(ctx, query::Search::kResultName);
-    const int printed = hits ? printView(*hits) : 1;
+    const int printed = hits ? printView(*hits, csv) : 1;
     // The hits of the others are printed, but a database passed over is no success.
     return result.skipped.empty() ? printed : 1;
 }
@@ -115,9 +192,14 @@
 
 int cmdFilter(const Context& ctx, const std::vector<std::string>& args) {
     query::FilterCriteria c;
+    bool csv = false;
     std::optional<std::string> name;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (a == "--csv") {
+            csv = true;
+            continue;
+        }
         int criterion = 0;
         if (a == "--genre") criterion = query::kGenre;
         else if (a == "--album") criterion = query::kAlbum;
@@ -154,15 +236,18 @@
     CliShell cli(ctx);
     if (!cli.open(ctx, *name)) return 1;
     if (cli.queries.filter.FILTERNOW(c) == 0) return 1;
-    return printView(*cli.queries.view.table());
+    return printView(*cli.queries.view.table(), csv);
 }
 
 int cmdStats(const Context& ctx, const std::vector<std::string>& args) {
     bool all = false;
+    bool csv = false;
     std::optional<std::string> name;
     for (const std::string& a : args) {
         if (a == "--all") {
             all = true;
+        } else if (a == "--csv") {
+            csv = true;
         } else if (!name && !a.empty() && a[0] != '-') {
             name = a;
         } else {
@@ -172,48 +257,40 @@
     if (!all && !name) return fail("stats braucht einen Datenbanknamen oder --all");
     CliShell cli(ctx);
     if (name && !cli.open(ctx, *name)) return 1;
-    auto out = [](const std::string& text) { std::cout << base::cp1252ToUtf8(text) << "\n"; };
     if (!all) {
-        query::StatsDialogModel model(query::tableFigures(*cli.queries.view.table(), false), nullptr);
-        out(model.title());
-        for (const auto& [label, value] : model.lines()) out(label + ": " + value);
-        out(model.note());
-        return std::cout ? 0 : 1;
+        const query::StatFigures figures = query::tableFigures(*cli.queries.view.table(), false);
+        if (!csv) return printFigures(figures);
+        const query::DatabaseStats row{cli.shell.state.CFILE, figures};
+        return printFiguresCsv({row});
     }
     auto rows = cli.queries.stats.STATINALL();
     if (!rows) return 1;
-    query::AllStatsDialogModel model(cli.queries.stats.inNameOrder(std::move(*rows)));
-    out(model.title());
-    std::string line;
-    for (const char* heading : query::AllStatsDialogModel::kHeadings) line += std::string(heading) + "|";
-    out(line);
-    for (int r = 0; r < model.rowCount(); ++r) {
-        line.clear();
-        for (int col = 0; col < query::AllStatsDialogModel::kColumns; ++col) line += model.cellText(r, col) + "|";
-        out(line);
-    }
-    out(model.summary());
-    return std::cout ? 0 : 1;
+    std::vector<query::DatabaseStats> ordered = cli.queries.stats.inNameOrder(std::move(*rows));
+    return csv ? printFiguresCsv(ordered) : printAllFigures(std::move(ordered));
 }
 
 }  // namespace
 
 KLANGO_CLI_COMMAND({"search",
                     "  search [--all] [--artist T] [--album T] [--title T] [--words \"W ...\"]\n"
-                    "         [--or1] [--or2] [NAME]\n"
+                    "         [--or1] [--or2] [--csv] [NAME]\n"
                     "                                Titel in NAME oder mit --all in allen Datenbanken suchen\n"
                     "                                (--or1/--or2: \"oder\" statt \"und\"; Treffer von --all\n"
-                    "                                bleiben in MP3SUCH.dbf)\n",
+                    "                                bleiben in MP3SUCH.dbf; --csv: Ausgabe als CSV)\n",
                     40, cmdSearch});
 KLANGO_CLI_COMMAND({"filter",
                     "  filter NAME [--genre G ...] [--album A ...] [--artist A ...] [--year Y ...]\n"
-                    "         [--marks OPTION ...] [--hits \"Top 10\"]\n"
-                    "                                die Titel von NAME, die dem Filter entsprechen\n",
+                    "         [--marks OPTION ...] [--hits \"Top 10\"] [--csv]\n"
+                    "                                die Titel von NAME, die dem Filter entsprechen\n"
+                    "                                (--csv: Ausgabe als CSV)\n",
                     41, cmdFilter});
 KLANGO_CLI_COMMAND({"stats",
-                    "  stats NAME | stats --all      Statistik der Datenbank NAME oder aller Datenbanken\n"
+                    "  stats NAME [--csv] | stats --all [--csv]\n"
+                    "                                Statistik der Datenbank NAME oder aller Datenbanken\n"
                     "                                (--all schreibt Statist.dbf und seinen Namensindex\n"
-                    "                                MP3TEMP.NTX, in dessen Folge es die Zeilen zeigt)\n",
+                    "                                MP3TEMP.NTX, in dessen Folge es die Zeilen zeigt;\n"
+                    "                                --csv: je Datenbank eine CSV-Zeile mit reinen Zahlen,\n"
+                    "                                die Spielzeit in Sekunden)\n",
                     42, cmdStats});
 
 }  // namespace klango::cli
